The random comparison of integer arithmetic uses operands of at most 60 digits, about eight limbs. Products are only split in halves from about 40 limbs, and divisions above 60, so that comparison never gets there. It also takes its expected values from the limb functions, so a fault shared with the built-ins would go unnoticed.

Please add checks for products, quotients, remainders and powers of several hundred digits, with expected values that do not come from the limb functions, and cover long O products and remainders too. The existing random pairs should stay as they are.

The random comparison draws both operands from `boundaryOperand`, which picks a length from a table ending at 40 or, one time in four, a length from 1 to 60. A limb holds eight decimal digits, so the longest operand, 60 nines, is eight limbs. That suits the boundaries between machine words and limbs, which is what the helper's comment says it is for. It says nothing about numbers that are much longer.

The integer header names two larger boundaries. `kKaratsubaThreshold` is 40 limbs, or 320 digits: a product whose smaller operand is below that is computed the schoolbook way, and above it the operands are split in halves. `kDivideThreshold` is 60 limbs, or 480 digits, and a division is cut into halves when the divisor and the quotient are both above it. Two operands of at most 60 digits reach neither, however many pairs the loop draws.

The second weakness is where the expected value comes from. The loop compares each built-in with `limbResult`, which computes the answer with the limb functions. The built-ins probably call those same functions once an operand is too long for a machine word. For long operands the comparison therefore shows that the two routes agree, but a wrong carry inside a split product could appear on both sides and still pass.

The obvious small step is to put a few larger lengths into the table in `boundaryOperand`. I decide against it for two reasons. It would leave the expected value coming from the limb functions, which is exactly the wrong witness for the split algorithms. It would also change which operands seed 41 yields, and those 3000 pairs are worth keeping because they concentrate on the short boundaries.

I want two kinds of independent evidence instead. The first is a closed form whose digits can be written down without any arithmetic. The number made of n nines is 10^n - 1, and its square is n - 1 nines, an 8, n - 1 zeros and a 1. For n = 2 that gives 99 times 99 = 9801, which is easy to check by hand, and the same pattern holds at any length.

The same square also serves division. Dividing it by the nines gives the nines back with remainder 0. Lowering its last digit from 1 to 0 gives the square minus one, whose quotient and remainder by the nines are both 10^n - 2. That is the largest remainder this divisor allows, so a quotient that is one too high or too low shows up at once.

Negating that lowered number checks the floor rule at length. With n = 2, -9800 over 99 is -99, because 99 times -99 is -9801, and the remainder is 1. In the texts of this language the dividend is 09800 and the quotient 099. A division that truncated towards zero would give 098 instead, so the sign correction is pinned as well.

I take the sizes from the constants and do not write digit counts. The closed forms run at 39, 40 and 41 limbs, then at 60, 61 and 121, so they lie on both sides of each threshold, and they move along if somebody tunes a threshold. At 41 limbs the operands are 328 nines and the product has 656 digits. The present random loop, by comparison, never multiplies anything longer than 60 digits by 60 digits.

Nines alone are a narrow sample, so the second kind of evidence is a set of laws on random long operands. A product must be the same in either order, and it must distribute over a sum. A product divided by one of its factors must give the other factor and leave remainder 0. These laws relate one built-in call to other calls on operands of different lengths and different digits, so a fault in one split is unlikely to cancel out in all of them.

The division law needs care with signs. The header says that the non-negative remainder pairs with the floor quotient only for a positive divisor, so I check that quotient times divisor plus remainder gives back the dividend only when the divisor has no leading 0. I also check that the remainder is not negative and is less than the divisor. Together these conditions determine the quotient and the remainder uniquely. A zero divisor is skipped, since that case gives Z and there is no law to test.

The digit patterns themselves should be shared and not copied. Everything in `boundaryOperand` after the choice of length works for any length, so I move that part into a helper that takes the length, and `boundaryOperand` keeps its table and calls it. The random draws still happen in the same order, first the length and then the pattern, zero and sign. The existing loop therefore sees the same pairs as before. The long operands run from 38 limbs to 180, which is 304 to 1440 digits, apart from the occasional plain zero.

Powers deserve the same treatment, because a power computed by repeated squaring would multiply long numbers by each other. I compare each power from exponent 0 to 40 with a value built by one `builtin_mult` at a time. The base 1234567890123456789012 reaches 422 digits at exponent 20, so squaring that value on the way to exponent 40 is past the split length. The expected chain always has a short factor, so it takes a different route. I stop at non-negative exponents, because for those the right value is simply the repeated product.

The O form needs only a small addition. The O text of a positive integer is 00 followed by its digits, so the closed form carries over with that prefix. At 121 limbs I check the product of two O texts, the product of an integer and an O text, and the remainder of the square by the nines, which is zero and so reads 00. A result that fell back to a plain integer would lose the prefix and fail the comparison.

The checks pass texts around, so a small helper that builds both atoms from strings keeps them readable. Every call then starts from freshly made atoms, so no operand can rely on limbs kept beside an earlier result. The law test uses 200 rounds, because each round does several long operations and failures print all three operands. No check is loosened, and the opening comment should mention the long operands, since it describes how integers are verified.

@@ -2,9 +2,10 @@
  * Tests the arithmetic built-ins plus, dash, mult, over, cent and powa by calling them directly on
  * hand-built nodes and comparing the rendered result text. Integers are checked against worked
  * examples and against the separate limb functions (addIntegers, floorQuotient and the rest), both
- * on random operands near length boundaries and along a chained running value. The later groups
- * cover reals, the O form, strings and blocks, and values of no number kind, which give the atom
- * Z.
+ * on random operands near length boundaries and along a chained running value. Operands of hundreds
+ * of digits, where products and divisions are split in halves, are checked by closed forms and by
+ * the laws that tie the built-ins to each other. The later groups cover reals, the O form, strings
+ * and blocks, and values of no number kind, which give the atom Z.
  */
 #include "builtin_calls.h"
 #include "builtins/arithmetic.h"
@@ -45,6 +46,11 @@
 // its two arguments.
 std::string run(Fn f, NodeRef x, NodeRef y) {
     return show(f(apply(makeAtom("op"), std::move(x), std::move(y))));
+}
+
+// The same on fresh atoms made from two texts, so that every operand is read from its digits.
+std::string runTexts(Fn f, const std::string& x, const std::string& y) {
+    return run(f, makeAtom(std::string_view(x)), makeAtom(std::string_view(y)));
 }
 
 } // namespace
@@ -85,13 +91,9 @@
 
 namespace {
 
-// Texts around the word and limb boundaries with runs of nines and zeros, so that sums,
-// differences and products carry or borrow across them and change length.
-std::string boundaryOperand(std::mt19937_64& rng) {
-    static const std::size_t lengths[] = {1, 2, 8, 9, 10, 16, 17, 18, 19, 20, 24, 25, 27, 28, 40};
-    // Three times in four the length comes from the table, otherwise it is 1 to 60; for example 19
-    // with case 1 below gives 1000000000000000000.
-    const std::size_t n = rng() % 4 == 0 ? 1 + rng() % 60 : lengths[rng() % std::size(lengths)];
+// A text of n digits with runs of nines and zeros, so that sums, differences and products carry or
+// borrow across limbs and change length; n = 19 with case 1 below gives 1000000000000000000.
+std::string patternedOperand(std::mt19937_64& rng, std::size_t n) {
     std::string t(n, '9');
     // Case 0 keeps all nines and case 1 makes a power of ten; the other two cases fill random
     // digits and force a non-zero first digit, so a leading 0 can only come from the sign choice
@@ -115,6 +117,27 @@
     return rng() % 2 ? "0" + t : t;
 }
 
+// Operands with lengths around the word and limb boundaries.
+std::string boundaryOperand(std::mt19937_64& rng) {
+    static const std::size_t lengths[] = {1, 2, 8, 9, 10, 16, 17, 18, 19, 20, 24, 25, 27, 28, 40};
+    // Three times in four the length comes from the table, otherwise it is 1 to 60.
+    const std::size_t n = rng() % 4 == 0 ? 1 + rng() % 60 : lengths[rng() % std::size(lengths)];
+    return patternedOperand(rng, n);
+}
+
+// Operands with lengths on both sides of the limb counts at which products and divisions are split
+// in halves: from just below the first count to three times the second.
+std::string splitOperand(std::mt19937_64& rng) {
+    constexpr std::size_t shortest = (kKaratsubaThreshold - 2) * kLimbDigits;
+    constexpr std::size_t longest = 3 * kDivideThreshold * kLimbDigits;
+    return patternedOperand(rng, shortest + rng() % (longest - shortest + 1));
+}
+
+// The text of (10^n - 1)^2: n - 1 nines, an 8, n - 1 zeros and a 1, as in 99 * 99 = 9801.
+std::string squareOfNines(std::size_t n) {
+    return std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+}
+
 // What the limb functions make of (op x y), as a text; "Z" for a zero divisor.
 std::string limbResult(Fn f, const std::string& x, const std::string& y) {
     Integer a, b, r;
@@ -142,6 +165,52 @@
         const std::string x = boundaryOperand(rng), y = boundaryOperand(rng);
         for (Fn f : {builtin_plus, builtin_dash, builtin_mult, builtin_over, builtin_cent})
             EXPECT_EQ(run(f, a(x.c_str()), a(y.c_str())), limbResult(f, x, y)) << x << " " << y;
+    }
+}
+
+TEST(ArithmeticIntegers, LongProductsAndQuotientsMatchTheirClosedForms) {
+    // The sizes lie on both sides of the two limb counts at which the work is split in halves.
+    for (std::size_t limbs : {kKaratsubaThreshold - 1, kKaratsubaThreshold, kKaratsubaThreshold + 1,
+                              kDivideThreshold, kDivideThreshold + 1, 2 * kDivideThreshold + 1}) {
+        const std::size_t n = limbs * kLimbDigits;
+        const std::string nines(n, '9'), square = squareOfNines(n);
+        EXPECT_EQ(runTexts(builtin_mult, nines, nines), square) << n;
+        EXPECT_EQ(runTexts(builtin_over, square, nines), nines) << n;
+        EXPECT_EQ(runTexts(builtin_cent, square, nines), "0") << n;
+        // The square minus 1 has quotient and remainder 10^n - 2, the largest remainder possible;
+        // negated, its quotient is rounded down to -(10^n - 1) and leaves 1.
+        const std::string below = square.substr(0, square.size() - 1) + "0";
+        const std::string ninesLessOne = std::string(n - 1, '9') + "8";
+        EXPECT_EQ(runTexts(builtin_over, below, nines), ninesLessOne) << n;
+        EXPECT_EQ(runTexts(builtin_cent, below, nines), ninesLessOne) << n;
+        EXPECT_EQ(runTexts(builtin_over, "0" + below, nines), "0" + nines) << n;
+        EXPECT_EQ(runTexts(builtin_cent, "0" + below, nines), "1") << n;
+    }
+}
+
+TEST(ArithmeticIntegers, LongOperandsObeyTheLawsOfArithmetic) {
+    // No expected value comes from the limb functions here, which the built-ins may share.
+    std::mt19937_64 rng(47);
+    for (int k = 0; k < 200; ++k) {
+        const std::string x = splitOperand(rng), y = splitOperand(rng), z = splitOperand(rng);
+        SCOPED_TRACE(x + " " + y + " " + z);
+        const std::string product = runTexts(builtin_mult, x, y);
+        EXPECT_EQ(runTexts(builtin_mult, y, x), product);
+        EXPECT_EQ(runTexts(builtin_mult, x, runTexts(builtin_plus, y, z)),
+                  runTexts(builtin_plus, product, runTexts(builtin_mult, x, z)));
+        if (y == "0")
+            continue;
+        EXPECT_EQ(runTexts(builtin_over, product, y), x);
+        EXPECT_EQ(runTexts(builtin_cent, product, y), "0");
+        // Over and cent pair up only for a positive divisor.
+        if (y[0] == '0')
+            continue;
+        const std::string dividend = runTexts(builtin_plus, product, z);
+        const std::string quotient = runTexts(builtin_over, dividend, y);
+        const std::string remainder = runTexts(builtin_cent, dividend, y);
+        EXPECT_EQ(runTexts(builtin_plus, runTexts(builtin_mult, quotient, y), remainder), dividend);
+        EXPECT_TRUE(remainder == "0" || remainder[0] != '0') << remainder;
+        EXPECT_EQ(runTexts(builtin_less, remainder, y), "K");
     }
 }
 
@@ -253,6 +322,19 @@
     EXPECT_EQ(run(builtin_powa, a("01"), a("1000001")), "01");
 }
 
+TEST(ArithmeticPower, PowersAgreeWithRepeatedProducts) {
+    // The expected value grows by one mult with the base at a time; the last base passes 400 digits
+    // at exponent 20.
+    for (const char* base : {"3", "07", "16", "999999999", "1234567890123456789012"}) {
+        std::string expected = "1";
+        for (int exponent = 0; exponent <= 40; ++exponent) {
+            EXPECT_EQ(runTexts(builtin_powa, base, std::to_string(exponent)), expected)
+                << base << " " << exponent;
+            expected = runTexts(builtin_mult, expected, base);
+        }
+    }
+}
+
 // --- Reals ----------------------------------------------------------------------------------
 
 TEST(ArithmeticReals, SameKindOperations) {
@@ -303,6 +385,15 @@
     EXPECT_EQ(run(builtin_cent, a("007"), a("002")), "001");
     EXPECT_EQ(run(builtin_cent, a("0002"), a("002")), "001"); // -5 cent 2
     EXPECT_EQ(run(builtin_cent, a("007"), a("00")), "Z");
+}
+
+TEST(ArithmeticOValues, LongProductsAndRemaindersStayInTheOForm) {
+    // The O text of a non-negative integer is 00 and its digits, so the closed form carries over.
+    const std::size_t n = (2 * kDivideThreshold + 1) * kLimbDigits;
+    const std::string nines(n, '9'), square = squareOfNines(n);
+    EXPECT_EQ(runTexts(builtin_mult, "00" + nines, "00" + nines), "00" + square);
+    EXPECT_EQ(runTexts(builtin_mult, nines, "00" + nines), "00" + square);
+    EXPECT_EQ(runTexts(builtin_cent, "00" + square, "00" + nines), "00");
 }
 
 TEST(ArithmeticOValues, OverOfTwoOValuesIsZ) {
